In `parallel_for`, every thread takes its next range from one counter that all of them share. Two loops over the same data therefore give a thread unrelated parts of it, and all threads keep writing to the same cache line. Have each thread start on its own contiguous part of the loop, at about the same position from one loop to the next, and help with unfinished parts once its own is used up. A loop with fewer ranges than threads should occupy only as many threads as it has ranges. Range boundaries, results and exception handling must stay as they are.

`Job` hands out its chunks through a single atomic, `next`. Each thread in `work()` calls `next.fetch_add(1)`, runs the chunk whose number it got, and repeats until the number reaches `chunks`. This balances the load well, because no thread goes idle while a chunk is unclaimed. It has two costs, though, and both grow with the number of threads.

The first cost is locality. Which thread gets which chunk depends only on the order in which the threads reach the counter. The comment on `kWatch` says that the loops of one call follow each other closely, so successive loops probably often walk the same arrays. A thread that has just pulled one stretch of an array into its cache is then given an arbitrary other stretch in the next loop.

The second cost is the counter itself. Every claim is a write to the same cache line, so with fine grains the threads spend time passing that line around. The job's `grain` and `chunks` members stand close to `next`, so reading them probably suffers from the same traffic.

I want each thread to own a contiguous run of chunks and to claim from it first. The calling thread gets slot 0, and each worker gets a fixed slot from 1 upwards when it is created. A purely static split would be the simplest form, but it loses the load balancing: one worker that wakes late or meets expensive items would hold up the whole loop. A thread that has used up its own run therefore has to go on with what other threads have left.

Each run becomes a `Share`, with an atomic `next` and a fixed `end`. The owner and its helpers claim in the same way, with `fetch_add` on that share's `next`. Helpers could take from the far end instead, which would disturb the owner less, but then the two ends would have to change in one atomic step, and packing both into one word would limit the number of chunks. Claiming from the front keeps the present mechanism and its simple argument that no chunk can be claimed twice.

When a thread runs out of its own chunks, `fullest` picks the share with the most chunks unclaimed. This sends help to the thread that is furthest behind, for example a worker that is still asleep, and it mostly leaves alone an owner that has nearly finished. The search starts just after the searching thread's slot, so threads that finish together do not all settle a tie the same way. A helper stays with the chosen share until it is empty, so there is one scan per share helped rather than one per chunk.

Termination needs care, because the calling thread may leave `work` only when every chunk is claimed. A share's `next` only grows during a loop, so a share that was once seen empty stays empty. When `fullest` returns `nullptr`, it has seen every share empty, so every chunk has been claimed either by this thread or by a worker counted in `workers_inside`. The existing wait on `finished` then covers the chunks that are still running.

Relaxed ordering is enough for the share counters. The calling thread fills in the shares before it publishes the job under `lock`, and a worker reads the job under the same lock, so the worker sees them complete. What the workers write in their chunks reaches the caller through the lock that guards `workers_inside`. The counters only have to be atomic.

The shares live in `Pool`, allocated once for `size + 1` threads, so a loop does not allocate. Reusing them is safe because `run` returns only after `workers_inside` is zero and `job` is cleared, so no worker can still be reading a share when the next loop fills it in. I pad each share to 64 bytes instead of using `alignas`, since over-aligned heap allocation is not available on every deployment target. Padding alone already keeps any two counters 64 bytes apart.

Take n = 1200 and grain = 100 with four threads, which gives 12 chunks. Today the worker in slot 1 may run any of them. With shares, each slot gets three, and slot 1 starts on chunks 3 to 5, which are items 300 to 599. If the next loop covers the same 1200 items with grain 50, there are 24 chunks, and slot 1 starts on chunks 6 to 11, which are again items 300 to 599. If the worker in slot 2 is still asleep in the first loop, its chunks 6 to 8 are unclaimed, and the threads that finish first take them.

A loop with few chunks needs a decision. With n = 250 and grain = 100 there are three chunks, and with eight threads today all seven workers may enter the job, most of them only to get a number that is already too large and then take the lock again to leave. I make only as many shares as there are chunks, here three, and a worker whose slot is 3 or higher stays out. Otherwise such a worker would have no share of its own and would take a chunk from a thread about to start on it. Nothing can be stranded, because the calling thread itself claims whatever the others do not.

When the chunks do not divide evenly, the first shares each get one more: 10 chunks on four threads give runs of 3, 3, 2 and 2. A pool that could not create all its workers splits the loop by the workers it has. Since `grow` derives the slot from the current number of workers, a later attempt continues the numbering without gaps. When there are no workers at all, the calling thread gets one share with every chunk and runs them in ascending order, as it does now. One known caller computes its number of ranges as `4 * rt::thread_count()`, so with a full pool each share there probably holds about four ranges.

The ranges passed to the body are still `[c * grain, min(n, c * grain + grain))` for each chunk, so results cannot depend on this change as long as the body keeps to its contract. The handler around `chunk` still stores the first exception and lets the other chunks finish. If several chunks throw, which of them is first still depends on timing. Threads now start at different points of the loop, however, so the exception that wins will less often come from a low-numbered chunk.

A test should pin down that each item is covered exactly once, with the expected boundaries, for chunk counts below, equal to and above the thread count, and for counts that do not divide evenly. A second test should make one early range much slower than the rest and check that the loop still completes every range. A third should use fewer ranges than threads and check that no more distinct threads than ranges run the body. I would not assert which thread runs a given range, because helping makes that a tendency and not a guarantee.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMostThreads = 1024;
 
+// The usual length of a cache line: counters that different threads write are kept this far apart.
+constexpr std::size_t kCacheLine = 64;
+
 std::size_t processors_available() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -42,6 +45,32 @@
     return std::min<std::size_t>(static_cast<std::size_t>(count), kMostThreads);
 }
 
+// One thread's part of a loop: a run of neighbouring chunks, of which [next, end) are unclaimed. Its
+// owner claims from it first; threads that have used up their own shares help with what is left.
+struct Share {
+    std::atomic<std::size_t> next{0};  // passes `end` when several threads find the share used up
+    std::size_t end = 0;               // constant while the loop runs
+    char apart[kCacheLine - sizeof(std::atomic<std::size_t>) - sizeof(std::size_t)];
+
+    // Called before the loop is published to the workers; the pool's lock makes it visible to them.
+    void assign(std::size_t first, std::size_t last) {
+        next.store(first, std::memory_order_relaxed);
+        end = last;
+    }
+
+    std::size_t left() const {
+        const std::size_t reached = next.load(std::memory_order_relaxed);
+        return reached < end ? end - reached : 0;
+    }
+
+    // Claims the next chunk into `c`; false when none is left, and then for the rest of the loop.
+    bool claim(std::size_t& c) {
+        if (left() == 0) return false;  // spares the owner a write to its line
+        c = next.fetch_add(1, std::memory_order_relaxed);
+        return c < end;
+    }
+};
+
 struct Job {
     Job(detail::Chunk chunk, const void* body, std::size_t n, std::size_t grain)
         : chunk(chunk), body(body), n(n), grain(grain), chunks(n / grain + (n % grain != 0)) {}
@@ -49,20 +78,61 @@
     detail::Chunk chunk;
     const void* body;
     std::size_t n, grain, chunks;
-    std::atomic<std::size_t> next{0};
+    Share* shares = nullptr;         // set by share_out, before any thread works
+    std::size_t share_count = 0;     // threads that take part: slots [0, share_count)
     std::size_t workers_inside = 0;  // guarded by Pool::lock
     std::mutex error_lock;
     std::exception_ptr error;
 
-    void work() {
-        for (std::size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-            const std::size_t begin = c * grain;
-            try {
-                chunk(body, begin, std::min(n, begin + grain));
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(error_lock);
-                if (!error) error = std::current_exception();
+    // Splits the chunks evenly into one share for each of `threads` threads, or one for each chunk when
+    // there are fewer chunks. With the same number of shares, a slot covers about the same part of [0, n)
+    // in every loop, so that a thread tends to meet the data it has just used.
+    void share_out(Share* among, std::size_t threads) {
+        shares = among;
+        share_count = std::min(threads, chunks);
+        const std::size_t each = chunks / share_count;
+        const std::size_t longer = chunks % share_count;  // the first shares take one chunk more
+        std::size_t first = 0;
+        for (std::size_t s = 0; s < share_count; ++s) {
+            const std::size_t last = first + each + (s < longer ? 1 : 0);
+            shares[s].assign(first, last);
+            first = last;
+        }
+    }
+
+    // The share with the most chunks unclaimed, or nullptr when every chunk is claimed. The search starts
+    // after `slot`, so that threads searching at the same time do not all settle a tie the same way.
+    Share* fullest(std::size_t slot) const {
+        Share* best = nullptr;
+        std::size_t most = 0;
+        for (std::size_t i = 1; i <= share_count; ++i) {
+            Share& share = shares[(slot + i) % share_count];
+            const std::size_t left = share.left();
+            if (left > most) {
+                most = left;
+                best = &share;
             }
+        }
+        return best;
+    }
+
+    void run_chunk(std::size_t c) {
+        const std::size_t begin = c * grain;
+        try {
+            chunk(body, begin, std::min(n, begin + grain));
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(error_lock);
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Called by the thread in `slot`: its own share first, then the others', the one furthest behind
+    // before the rest. Returns when every chunk is claimed, though other threads may still run theirs.
+    void work(std::size_t slot) {
+        std::size_t c = 0;
+        while (shares[slot].claim(c)) run_chunk(c);
+        while (Share* behind = fullest(slot)) {
+            while (behind->claim(c)) run_chunk(c);
         }
     }
 };
@@ -82,6 +152,9 @@
     bool stopping = false;
     std::vector<std::thread> workers;
     const std::size_t size = thread_count() - 1;  // workers wanted
+    // The running loop's shares, by slot: 0 is the calling thread's, k + 1 that of workers[k]. Kept from
+    // loop to loop, so that a loop allocates nothing; filled in only while no worker is inside a job.
+    std::vector<Share> shares = std::vector<Share>(size + 1);
     std::chrono::steady_clock::time_point last_grown;
 
     // Returns when a loop after `seen` has started, or after kWatch; yields the processor meanwhile.
@@ -91,9 +164,9 @@
             std::this_thread::yield();
     }
 
-    // `seen`: the generation when the worker was added, so that a loop that ended before it does not
-    // count as new.
-    void serve(unsigned long seen) {
+    // `slot`: the worker's place among the shares, the same for every loop. `seen`: the generation when
+    // the worker was added, so that a loop that ended before it does not count as new.
+    void serve(std::size_t slot, unsigned long seen) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             if (!stopping) {
@@ -106,22 +179,25 @@
             seen = generation;
             Job* current = job;
             if (!current) continue;  // woke after that loop had ended
+            if (slot >= current->share_count) continue;  // fewer chunks than threads: not needed
             ++current->workers_inside;
             hold.unlock();
-            current->work();
+            current->work(slot);
             hold.lock();
             if (--current->workers_inside == 0) finished.notify_all();
         }
     }
 
+    // Called with the pool taken, by the thread that takes slot 0.
     void run(Job& j) {
+        j.share_out(shares.data(), workers.size() + 1);
         {
             std::lock_guard<std::mutex> hold(lock);
             job = &j;
             ++generation;
         }
         wake.notify_all();
-        j.work();
+        j.work(0);
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return j.workers_inside == 0; });
         job = nullptr;
@@ -133,7 +209,10 @@
         last_grown = std::chrono::steady_clock::now();
         const unsigned long from = generation.load(std::memory_order_relaxed);
         try {
-            while (workers.size() < size) workers.emplace_back([this, from] { serve(from); });
+            while (workers.size() < size) {
+                const std::size_t slot = workers.size() + 1;
+                workers.emplace_back([this, slot, from] { serve(slot, from); });
+            }
         } catch (const std::exception&) {
         }
     }
@@ -227,10 +306,13 @@
     } release;
     Pool* workers = started_pool();
     Job job(chunk, body, n, grain);
-    if (workers && !workers->workers.empty())
+    if (workers && !workers->workers.empty()) {
         workers->run(job);
-    else
-        job.work();
+    } else {
+        Share whole;
+        job.share_out(&whole, 1);
+        job.work(0);
+    }
     if (job.error) std::rethrow_exception(job.error);
 }
 
